The picking tests log a pick only when the maps or tools callback accepts it. A pick that both decline therefore looks the same as one that never reaches them. The checks that OK outside a pick does nothing, and that the waypoint alarms' pick goes back to the alarms alone, would still pass if the window wrongly offered the pick. Let the tests see what maps and tools are offered, with state, previous view and waypoint values, and check it for accepted, declined and absent offers. Also cover two picks in a row, and OK after Back.

The fixture keeps one log, `seen`, and the maps callback writes to it only after its test on `pick.state` has passed. The tools callback works the same way, with `IsCalculatorView(pick.previousView)` as its condition. A declined pick returns false and leaves no trace. So an empty `seen` has two possible meanings: no area was offered anything, or the areas were offered something and refused it.

That ambiguity matters most in the test that sends 207 and then 998 without a pick running. It expects view 7, menu 93 and an empty `seen`. Suppose the window did offer a pick there, with state 0 and previous view 0. The maps callback would return false because 0 is not 337, and the tools callback would return false because view 0 is not a calculator view. `seen` would stay empty and that check would pass, although the window had done exactly what the test is meant to rule out.

The waypoint alarms test has the same gap. `WindowControl` says that a pick started with `kPickingForAlarms` comes back as the command `state` with the waypoint, instead of through `Feature::OnPicked`. The test confirms that the alarms get "options 1915 42", but a stray offer with state 1915 would be declined by maps, and by tools too, since the pick does not return to a calculator view. The existing check on `seen` cannot notice it.

The accepted picks are also checked loosely. "centre Home" carries only the name, and "calc 23 Peak" only the view and the name. A map centres on coordinates, so a window that passed on the right name with the wrong position would still satisfy the test. Whatever I log should therefore hold the state, the previous view and all the waypoint's values.

I record the offer as the first statement of each callback, before it decides, in a separate vector for each area: `offeredToMaps` and `offeredToTools`. `seen` keeps its meaning and its texts, so the present expectations on it stay as they are. Putting the declined offers into `seen` would be the shorter route, but it would change what some existing comparisons expect and blur the difference between offered and taken.

I keep two vectors and not one because the order in which the program asks the areas is not something these tests should fix by accident. The window probably stops at the first area that accepts a pick, so whether the other area hears of an accepted pick depends on that order. For the same reason, where a pick is accepted I check only the area that accepts it. Where nobody accepts, both areas must have been asked, and I check both.

For the form of an entry I choose a text over a stored `Pick`. `PickedWaypoint` declares no equality operator, so comparing stored picks would need a helper that checks field by field, and its failures would point into the helper. With a text, `EXPECT_EQ` on a vector compares the number of offers, their order and their contents at once, and a failure prints both sides on the line of the test. It also matches how `seen` already works.

`OfferText` uses a string stream and not `std::to_string`, because the latter writes 8.5 as 8.500000 and makes the expected texts hard to read. The stream's default of six significant digits is enough for the small values used here. A pick from the track list has no waypoint, and these callbacks may well be offered one, so the helper must not dereference the empty optional. In that case it writes the selected row.

Take the centring test with the waypoint "Home" at 8.5, 47.3, 400 and param 3. Today the only record is "centre Home". With the offers logged, `offeredToMaps` holds the single entry "337 from 4: Home 8.5 47.3 400 3". That one comparison also covers the earlier OK in the same test, when nothing was selected: an offer made then would appear as an additional entry in front.

For the pick that no area takes, `seen` is empty today and still is afterwards, and the repaint is still counted as `before + 1`. What is new is that both vectors must equal "1240 from 1: A 1 2 3 0". This shows that the repaint follows a real refusal by both areas, where the present checks would also be satisfied by a window that skipped the offer and simply repainted.

Two sequences deserve tests of their own. In the first, a declined pick from view 1 is followed by a 337 pick from view 4 with another waypoint, so a state or previous view left over from the first pick would show in the second entry. In the second, a pick is cancelled with Back while a waypoint is selected, and OK is then sent. The window should be in view 4 with no pick running, and neither area may have been offered anything. The selected waypoint matters here, because OK with nothing selected would have no pick to offer in any case.

All of this stays within the tests and needs only `<sstream>` in addition. The expectations rest on what the `Feature` and `WindowControl` comments promise: the pick carries the asking command, the view it returned to and the chosen waypoint. The one thing I infer is that a waypoint pick nobody takes reaches both maps and tools. That is probably so, since each callback already declines picks meant for others. The opening comment of the tests should mention the second log too, so that a reader knows which one answers which question.

@@ -3,9 +3,12 @@
  * StartPicking puts the waypoint list up with menu 90 and remembers the view to return to. OK
  * (998) offers the pick to the areas, and Back (999) leaves the pick. Each area's callback logs
  * the picks it takes into seen, so a test checks both the window's views and menus and which area
- * heard what, in order.
+ * heard what, in order. The maps and tools callbacks also log the picks they are only offered, so a
+ * test can tell a declined pick from one that never reached them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/views.h"
 #include "app_fixture.h"
@@ -21,14 +24,33 @@
   // waypoint, and while it stays empty OK finds nothing to pick.
   std::optional<PickedWaypoint>& selected = waypoints.selected;
   std::vector<std::string> seen;
+  // The picks each of the two areas was offered, taken or declined, as OfferText writes them. They
+  // are kept apart, so no test depends on which area the window asks first.
+  std::vector<std::string> offeredToMaps, offeredToTools;
+
+  // "STATE from VIEW: NAME X Y Z PARAM", or "STATE from VIEW: row ROW" for a pick without a waypoint.
+  static std::string OfferText(const Pick& pick) {
+    std::ostringstream text;
+    text << pick.state << " from " << pick.previousView << ": ";
+    if (pick.waypoint) {
+      const PickedWaypoint& w = *pick.waypoint;
+      text << w.name << ' ' << w.x << ' ' << w.y << ' ' << w.z << ' ' << w.param;
+    } else {
+      text << "row " << pick.row;
+    }
+    return text.str();
+  }
+
   PickingFixture() {
     maps.onPicked = [this](const Pick& pick) {
+      offeredToMaps.push_back(OfferText(pick));
       // Returning false declines the pick; only picks started with state 337 centre the map.
       if (pick.state != 337) return false;
       seen.push_back("centre " + pick.waypoint->name);
       return true;
     };
     tools.onPicked = [this](const Pick& pick) {
+      offeredToTools.push_back(OfferText(pick));
       // Accepts by the view the pick came from, not by its state: CalculatorGetsThePickedPoint
       // leaves view 23 and logs "calc 23 Peak".
       if (!IsCalculatorView(pick.previousView)) return false;
@@ -73,6 +95,8 @@
   EXPECT_EQ(f.W().MenuId(), 99);
   EXPECT_FALSE(f.platform.list.visible);
   EXPECT_EQ(f.seen, std::vector<std::string>{"centre Home"});
+  // One offer only: the OK with nothing selected made none.
+  EXPECT_EQ(f.offeredToMaps, std::vector<std::string>{"337 from 4: Home 8.5 47.3 400 3"});
 }
 
 TEST(Picking, APickNoAreaTakesRepaints) {
@@ -87,6 +111,24 @@
   EXPECT_EQ(f.W().CurrentView(), 1);
   EXPECT_TRUE(f.seen.empty());
   EXPECT_EQ(f.host.Repaints(), before + 1);
+  // Both areas were asked and declined.
+  EXPECT_EQ(f.offeredToMaps, std::vector<std::string>{"1240 from 1: A 1 2 3 0"});
+  EXPECT_EQ(f.offeredToTools, std::vector<std::string>{"1240 from 1: A 1 2 3 0"});
+}
+
+TEST(Picking, EachPickIsOfferedWithItsOwnStateViewAndWaypoint) {
+  PickingFixture f;
+  f.W().OnCommand(201, 0);
+  f.W().StartPicking(1240, 207, kPickingRequest);
+  f.selected = PickedWaypoint{1, 2, 3, "A", 0};
+  f.W().OnCommand(998, 0);
+  // The first pick found no taker; nothing of it may show in the second.
+  f.W().OnCommand(204, 0);
+  f.W().OnCommand(337, 0);
+  f.selected = PickedWaypoint{4, 5, 6, "B", 7};
+  f.W().OnCommand(998, 0);
+  EXPECT_EQ(f.offeredToMaps, (std::vector<std::string>{"1240 from 1: A 1 2 3 0", "337 from 4: B 4 5 6 7"}));
+  EXPECT_EQ(f.seen, std::vector<std::string>{"centre B"});
 }
 
 TEST(Picking, OkOutsidePickingDoesNothing) {
@@ -98,6 +140,24 @@
   EXPECT_EQ(f.W().CurrentView(), 7);
   EXPECT_EQ(f.W().MenuId(), 93);
   EXPECT_TRUE(f.seen.empty());
+  // Not even offered: both areas would decline such a pick, which seen alone does not show.
+  EXPECT_TRUE(f.offeredToMaps.empty());
+  EXPECT_TRUE(f.offeredToTools.empty());
+}
+
+TEST(Picking, OkAfterBackOffersNothing) {
+  PickingFixture f;
+  f.W().OnCommand(204, 0);
+  f.W().OnCommand(337, 0);
+  f.selected = PickedWaypoint{8.5, 47.3, 400, "Home", 3};
+  f.W().OnCommand(999, 0);
+  EXPECT_EQ(f.W().CurrentView(), 4);
+  EXPECT_FALSE(f.W().Picking());
+  // Back cancelled the pick, so the waypoint still selected goes nowhere.
+  f.W().OnCommand(998, 0);
+  EXPECT_EQ(f.W().CurrentView(), 4);
+  EXPECT_TRUE(f.offeredToMaps.empty());
+  EXPECT_TRUE(f.offeredToTools.empty());
 }
 
 TEST(Picking, BackReturnsToThePreviousViewWithTheCalculatorMenu) {
@@ -123,6 +183,7 @@
   EXPECT_EQ(f.W().CurrentView(), 23);
   EXPECT_EQ(f.W().MenuId(), 91);
   EXPECT_EQ(f.seen, std::vector<std::string>{"calc 23 Peak"});
+  EXPECT_EQ(f.offeredToTools, std::vector<std::string>{"0 from 23: Peak 1 2 3 0"});
 }
 
 TEST(Picking, BackOutsidePickingGoesUpACategoryOrToTheGpsView) {
@@ -187,6 +248,9 @@
   EXPECT_EQ(f.W().CurrentView(), 1);
   EXPECT_FALSE(f.W().Picking());
   EXPECT_EQ(f.seen, (std::vector<std::string>{"options 1915 0", "options 1915 42"}));
+  // The waypoint comes back as the alarms' command only; the other areas are not offered it.
+  EXPECT_TRUE(f.offeredToMaps.empty());
+  EXPECT_TRUE(f.offeredToTools.empty());
 }
 
 TEST(Picking, BackFromTheWaypointAlarmsPickGoesToTheGpsView) {
